The image tests look at only part of the pictures they get back. The source-rectangle and mirroring test compares the top row only, the strips test reads a single column, and the NOTSRCCOPY check reads a single pixel. A picture with a wrong second row, or with a damaged outer column in the joined strips, would still pass. These tests should compare the complete expected pictures and say which pixel differs. A destination flipped in both directions, and a mirrored part of a source, should be covered as well, since neither is tried today.

The gap is in how much of each bitmap the assertions read. In the mirroring test, `TCase` carries `TopRow` and a bare `Rows` count. The width and height are asserted, but the pixel loop always passes 0 as the y coordinate to `image.pixel`. For the cases that are two rows high, the content of the second row is never examined.

That matters most for vertical flips. Take "whole", whose picture has a bright row over a dark one. If the processor returned the bright row twice, the present checks would see a width of 4, a height of 2 and the four bright colours at y = 0, and they would pass. With both rows compared, the pixel at x 0, row 1 is expected to be `RGBColor(128, 0, 0)`, but such a bitmap would hold `RGBColor(255, 0, 0)` there, so the failure names that exact position.

The strips test has the same weakness along the other axis. It reads `image.pixel(2, y)` for the four rows, so three of the four columns go unchecked. Wrong handling of the first or last column in a joined strip would not be noticed. Each row of that picture has one colour, so the expected picture is simply four copies of `rows[3 - y]` for each y, starting with white at the top and ending with red at the bottom.

I want one helper, `ExpectPixels`, that takes the image, the expected rows from the top and a context string. The alternative is to give `TCase` a second field for the bottom row, but "part" has just one row, so that field would be empty there and the loop would need a special case. A vector of rows describes one-row and two-row pictures alike, and the height follows from its size, so the separate count is no longer needed. The strips test can use the same helper with its own rows.

The helper has to check sizes before it reads pixels, because `QImage::pixel` needs coordinates inside the image. It asserts the height first, then the width against each expected row. An `ASSERT_EQ` inside a void helper returns from the helper only, so in the mirroring loop a wrong size in one case no longer stops the cases after it. I consider that an improvement, since each failure carries the case's name. The RGB mask stays as it is, because alpha is not what these tests are about.

For the expected colours I write the bright and dark rows out as literals, and derive the mirrored rows by reversing them. I could instead calculate every expectation from the source and destination rectangles, but then the test would contain its own copy of the flipping logic, and a misunderstanding could sit in both places. Naming the rows also makes the table easy to read: "upside down" is `{dark, bright}` and "mirrored" is `{brightMirrored, darkMirrored}`.

Two combinations are worth adding while the table can express them. The first, "turned", has the destination `{110, 70, 10, 20}`, which reverses both axes. Its page rectangle is still `{10, 20, 110, 70}`, and its rows are `darkMirrored` over `brightMirrored`, so the top-left pixel is the dark white `RGBColor(128, 128, 128)`. The present table flips one axis at a time, so an implementation that honoured just one of two flips would go unnoticed.

The second, "mirrored part", takes the same source rectangle as "part" but swaps left and right in the destination. Its single row should be dark blue followed by dark green, where "part" has green followed by blue. This does not pin the order of cropping and flipping. If the flip were applied to the full picture before columns 1 and 2 were cut out, this picture would happen to give the same two columns in the same order, so the case cannot tell those two orders apart. What it does catch is a mirror that is lost, or one that selects other columns, when only part of the source is used.

In the raster-operation test I keep the existing pixel checks and add the neighbour that is missing. `NOTSRCCOPY` turns (10,10,200) into (245,245,55), just as the pixel beside it turns (200,10,10) into (55,245,245). Without it, an inversion that spread the first pixel over the whole picture would pass. A direct pixel check in the style of the existing one is enough there, so I do not bring the helper in.

None of this asks the processor for new behaviour. The flips on separate axes are already expected to work, and the dark values are already compared exactly in "part" and "upside down", so the new expectations combine rules that the test states today. The limit that remains is in the strips test: because its rows are uniform, it can find a damaged column but not two columns that are swapped. The mirroring table covers column order, since its four columns all differ.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace mptest;
+
+// Checks an image's size and each of its pixels against the expected rows, given from the top,
+// each left to right.
+void ExpectPixels(const QImage& image, const std::vector<std::vector<TColorRef>>& rows, const std::string& context) {
+    // Asserting the sizes first keeps the loops from reading outside the image.
+    ASSERT_EQ(image.height(), static_cast<int>(rows.size())) << context;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(image.width(), static_cast<int>(rows[y].size())) << context << " row " << y;
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            // The 0xFFFFFF mask compares only the RGB bits and ignores alpha.
+            EXPECT_EQ(image.pixel(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF, Rgb(rows[y][x]) & 0xFFFFFF)
+                << context << " x " << x << " row " << y;
+        }
+    }
+}
 
 TEST(MetafileProcessor, ImagesKeepTheirPixelsSourceRectangleAndMirroring) {
     // A 4 × 2 picture: columns red, green, blue, white; the bottom row darker.
@@ -28,17 +43,24 @@
         TzpRect Dest;
         TzpRect Source;
         TzpRectD Page;
-        std::vector<TColorRef> TopRow;  // of the item's bitmap, left to right
-        int Rows;
-    };
+        std::vector<std::vector<TColorRef>> Rows;  // of the item's bitmap, from the top, each left to right
+    };
+    // The picture's two rows, and the same rows with their columns reversed.
+    const std::vector<TColorRef> bright = {RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255), RGBColor(255, 255, 255)};
+    const std::vector<TColorRef> dark = {RGBColor(128, 0, 0), RGBColor(0, 128, 0), RGBColor(0, 0, 128), RGBColor(128, 128, 128)};
+    const std::vector<TColorRef> brightMirrored(bright.rbegin(), bright.rend());
+    const std::vector<TColorRef> darkMirrored(dark.rbegin(), dark.rend());
     // A destination with Left > Right flips the picture horizontally, and one with Top > Bottom
-    // flips it vertically; in both cases the page rectangle comes out normalized. "part" takes
-    // source columns 1–2 of row 1, which are the darker green and blue.
+    // flips it vertically; "turned" does both. The page rectangle always comes out normalized.
+    // "part" and "mirrored part" take source columns 1–2 of row 1, which are the darker green and
+    // blue.
     const TCase cases[] = {
-        {"whole", {10, 20, 110, 70}, {0, 0, 4, 2}, {10, 20, 110, 70}, {RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255), RGBColor(255, 255, 255)}, 2},
-        {"part", {10, 20, 30, 30}, {1, 1, 3, 2}, {10, 20, 30, 30}, {RGBColor(0, 128, 0), RGBColor(0, 0, 128)}, 1},
-        {"mirrored", {110, 20, 10, 70}, {0, 0, 4, 2}, {10, 20, 110, 70}, {RGBColor(255, 255, 255), RGBColor(0, 0, 255), RGBColor(0, 255, 0), RGBColor(255, 0, 0)}, 2},
-        {"upside down", {10, 70, 110, 20}, {0, 0, 4, 2}, {10, 20, 110, 70}, {RGBColor(128, 0, 0), RGBColor(0, 128, 0), RGBColor(0, 0, 128), RGBColor(128, 128, 128)}, 2},
+        {"whole", {10, 20, 110, 70}, {0, 0, 4, 2}, {10, 20, 110, 70}, {bright, dark}},
+        {"part", {10, 20, 30, 30}, {1, 1, 3, 2}, {10, 20, 30, 30}, {{RGBColor(0, 128, 0), RGBColor(0, 0, 128)}}},
+        {"mirrored", {110, 20, 10, 70}, {0, 0, 4, 2}, {10, 20, 110, 70}, {brightMirrored, darkMirrored}},
+        {"upside down", {10, 70, 110, 20}, {0, 0, 4, 2}, {10, 20, 110, 70}, {dark, bright}},
+        {"turned", {110, 70, 10, 20}, {0, 0, 4, 2}, {10, 20, 110, 70}, {darkMirrored, brightMirrored}},
+        {"mirrored part", {30, 20, 10, 30}, {1, 1, 3, 2}, {10, 20, 30, 30}, {{RGBColor(0, 0, 128), RGBColor(0, 128, 0)}}},
     };
     for (const TCase& c : cases) {
         TEngine engine;
@@ -53,13 +75,7 @@
         // The item's X, Y, Width and Height must describe the same rectangle as its Destination.
         EXPECT_EQ((TzpRectD{item.X, item.Y, item.X + item.Width, item.Y + item.Height}), c.Page) << c.Name;
         EXPECT_EQ(item.ImageSettings.JPEGQuality, 42) << c.Name;
-        const QImage& image = engine.Bitmap(item).Image();
-        ASSERT_EQ(image.width(), static_cast<int>(c.TopRow.size())) << c.Name;
-        ASSERT_EQ(image.height(), c.Rows) << c.Name;
-        for (std::size_t x = 0; x < c.TopRow.size(); ++x) {
-            // The 0xFFFFFF mask compares only the RGB bits and ignores alpha.
-            EXPECT_EQ(image.pixel(static_cast<int>(x), 0) & 0xFFFFFF, Rgb(c.TopRow[x]) & 0xFFFFFF) << c.Name << " x " << x;
-        }
+        ExpectPixels(engine.Bitmap(item).Image(), c.Rows, c.Name);
     }
 }
 
@@ -90,6 +106,8 @@
     const QImage& inverted = engine.Bitmap(*images[1]).Image();
     // NOTSRCCOPY inverts (200,10,10) to (255-200, 255-10, 255-10) = (55,245,245).
     EXPECT_EQ(inverted.pixel(0, 0) & 0xFFFFFF, qRgb(55, 245, 245) & 0xFFFFFF);
+    // Its neighbour (10,10,200) becomes (245,245,55).
+    EXPECT_EQ(inverted.pixel(1, 0) & 0xFFFFFF, qRgb(245, 245, 55) & 0xFFFFFF);
 }
 
 TEST(MetafileProcessor, StripsOfBitsJoinIntoOnePicture) {
@@ -136,11 +154,11 @@
     // Width and Height sit in the Right and Bottom slots here, so this checks an item at (10,20)
     // that is 4 × 4.
     EXPECT_EQ((TzpRectD{images[0]->X, images[0]->Y, images[0]->Width, images[0]->Height}), (TzpRectD{10, 20, 4, 4}));
-    const QImage& image = engine.Bitmap(*images[0]).Image();
-    ASSERT_EQ(image.size(), QSize(4, 4));
     // The rows are bottom-up, so image row 0 shows rows[3] (white) and image row 3 shows rows[0]
-    // (red).
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(image.pixel(2, y) & 0xFFFFFF, Rgb(rows[3 - y]) & 0xFFFFFF) << "row " << y;
+    // (red). Each row has one colour across its four columns.
+    std::vector<std::vector<TColorRef>> expected;
+    for (int y = 0; y < 4; ++y) expected.push_back(std::vector<TColorRef>(4, rows[3 - y]));
+    ExpectPixels(engine.Bitmap(*images[0]).Image(), expected, "joined strips");
 }
 
 TEST(MetafileProcessor, SolidFillsAreRectanglesOfTheBrushAndLeaveTextAlone) {
